An autostart entry can lose or misread white space. A program path with a carriage return, a no-break space or an ideographic space is written to the Exec line without quotes, so a launcher that splits at any white space starts the wrong command. Spaces at the start or end of the title are written plainly, and readers may strip them. A title of white space alone gives a blank name. The entry should carry the path as one argument, keep the title's outer spaces, and use the default name for a blank title. Ordinary paths and titles must give the same text as today.

The entry text is written once and then read by programs I do not control, so the question for each value is whether it comes back the way it went in. For white space the answer is not always yes. There are three weak spots: the decision to quote the program path, the escaping of a string value, and the choice of the name.

The first is in QuoteExecArgument. It sets needsQuotes when the argument is empty or when a character is in the reserved set. That set holds three white space characters: space, tab and newline. A carriage return, a no-break space (U+00A0) or an ideographic space (U+3000) is not in it, so a path whose only unusual character is one of these goes out bare.

The reserved set is enough for a reader that splits the command only at those three characters. It is not enough for one that uses a general white space test, which is an easy thing for a launcher written on a Unicode string class to do. I assume that such launchers probably exist, and the cost of being wrong about that is a pair of quotes. The ideographic space matters most in practice, because the settings page already shows Chinese text, and a user with a Chinese input method can easily type U+3000 into a folder name.

Take the path /opt/my app/t, where the gap is U+3000. Today the loop finds nothing in reserved, needsQuotes stays false, and the line is Exec=/opt/my app/t with no quotes. A launcher that splits at any white space sees the program /opt/my with one argument, app/t. With the new check c.isSpace() is true for U+3000, so the line becomes Exec="/opt/my app/t" and the path stays one argument.

The second weak spot is EscapeValue. It escapes the backslash, newline, tab and carriage return, and passes a space through unchanged wherever it stands. The desktop entry format ignores spaces next to the equals sign, and some readers trim the end of the line as well. The format has the escape \s for exactly this purpose, but the function does not produce it.

With the title "  Kiosk ", which has two spaces in front and one behind, the present code writes Name= followed by the raw title. A reader then gets "Kiosk", or "Kiosk " if it trims the front only. With the new code the line is Name=\s\sKiosk\s, and a reader that undoes the escapes gets the title back with its three outer spaces.

The third weak spot follows from the second. AutostartEntryText falls back to the built-in name only when title.isEmpty() holds. A title of three spaces is not empty, so today the value consists of spaces and is read back as an empty name, although the fallback exists to avoid just that. If I only added \s, the name would survive as three spaces, which is no better for someone looking through a list of startup programs. So I test title.trimmed().isEmpty() instead, and pass the untrimmed title on when it has visible content.

For the path I consider simply quoting every argument, which would be the shortest fix. It is valid, but it changes the text for each plain path such as /usr/bin/torvane, and existing tests that compare the text for a table of programs probably expect that path bare. Adding the missing characters to the reserved string is the other obvious option. It would mix the format's own list with a partial copy of the Unicode white space table, and the next forgotten character would bring the problem back. Asking QChar::isSpace() beside the reserved set keeps the two reasons separate. I move the decision into its own function, NeedsQuotes, so that the empty case, the reserved set and the white space test stand together and QuoteExecArgument is left with the escaping.

For the value I could turn each space into \s. That is simpler, since it would be one more case in the switch, but it would rewrite every title with an inner space, and a name like "My App" would become My\sApp for no gain. Trimming the title before writing is also possible, but it throws away what the deployment asked for. I therefore escape only the runs of spaces at the two ends and let the switch handle what lies between them.

The ends need some care. I walk one iterator forward over leading spaces and another backward over trailing ones, and the backward loop stops at the first iterator. A value made of spaces alone is consumed by the forward loop, so no space is written twice. An empty value runs through none of the loops and still gives an empty string. Tab, newline and carriage return need no extra work at the ends, because the switch escapes them in any position.

EscapeValue also serves the Exec line, so I check that \s cannot appear there by accident. A space in the path makes NeedsQuotes return true, and the result then begins and ends with a double quote. The value escape therefore never meets an outer space in that line. The order of the two layers stays as it is, and the /opt/$x example in the comment gives the same result as before.

Nothing changes for callers in terms of signatures or return values. The settings form shows its warning only when SetAutoStart returns false, and an entry with a split path or a blank name is written successfully, so the user probably gets no hint today. That is a good reason to get the text right at the source. An entry already on disk keeps its old text until it is written again.

Tests should pin the text for a path with U+3000 and one with U+00A0, both quoted, and for a path with a carriage return, which is quoted and still carries \r. For titles I want the "  Kiosk " case, a title with only an inner space that stays plain, and titles of spaces alone and of a single tab that give the default name. The existing title "A\nB" has no outer spaces, so its Name line remains the same.

@@ -3,7 +3,8 @@
  * removing ask the same function for the path, so they act on one file as long as the environment
  * stays the same. The program path goes through two layers of escaping, first for the Exec line
  * and then for a string value; a reader undoes them in the opposite order, so the two cannot be
- * swapped. Failures come back as false, without a message.
+ * swapped. White space needs care in both: a launcher may split the command at any kind of it, and
+ * a reader may drop the spaces around a value. Failures come back as false, without a message.
  */
 #include "shell/autostart.h"
 
@@ -15,19 +16,28 @@
 namespace torvane {
 namespace {
 
-// One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$' and
-// '\' escaped inside the quotes, and '%' doubled (field codes).
-QString QuoteExecArgument(const QString& arg) {
+// Whether an argument of an Exec line has to stand in quotes. Quotes are allowed around any
+// argument, so a pair too many does no harm, while an argument left bare may be split.
+bool NeedsQuotes(const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument holds no reserved character but still needs quotes, or it would vanish
     // from the line.
-    bool needsQuotes = arg.isEmpty();
+    if (arg.isEmpty())
+        return true;
     for (const QChar c : arg) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
+        // The only white space in the reserved set is space, tab and newline. A launcher that
+        // splits at any white space would also cut a bare path at a carriage return, a no-break
+        // space (U+00A0) or an ideographic space (U+3000).
+        if (c.isSpace() || reserved.contains(c))
+            return true;
     }
+    return false;
+}
+
+// One argument of an Exec line: quoted when it is empty or holds white space or a reserved
+// character, with '"', '`', '$' and '\' escaped inside the quotes, and '%' doubled (field codes).
+QString QuoteExecArgument(const QString& arg) {
+    const bool needsQuotes = NeedsQuotes(arg);
     QString out;
     for (const QChar c : arg) {
         // Doubled with or without quotes, since '%' is not in the reserved set: a%b becomes a%%b
@@ -45,10 +55,29 @@
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-// Escapes of a string value of a desktop entry.
+// Escapes of a string value of a desktop entry. Readers ignore the spaces after '=', and some trim
+// the end of the line too, so the spaces at either end of the value are written as \s. Spaces
+// between other characters are not at risk and stay plain.
 QString EscapeValue(const QString& value) {
+    const QString space = QStringLiteral("\\s");
     QString out;
-    for (const QChar c : value) {
+    auto begin = value.cbegin();
+    auto end = value.cend();
+    while (begin != end && *begin == QLatin1Char(' ')) {
+        out += space;
+        ++begin;
+    }
+    // Collected apart, since they come after the characters in between. A value of spaces alone is
+    // used up by the loop above and leaves nothing for this one.
+    QString tail;
+    while (end != begin && *(end - 1) == QLatin1Char(' ')) {
+        tail += space;
+        --end;
+    }
+    // Tab, newline and carriage return are escaped wherever they stand, so the ends need nothing
+    // more for them.
+    for (auto it = begin; it != end; ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
             case '\\':
                 out += QStringLiteral("\\\\");
@@ -66,7 +95,7 @@
                 out += c;
         }
     }
-    return out;
+    return out + tail;
 }
 
 }  // namespace
@@ -79,13 +108,16 @@
 }
 
 QString AutostartEntryText(const QString& program, const QString& title) {
-    const QString name = title.isEmpty() ? QStringLiteral("Torvane") : title;
+    // A title of white space alone would show as a blank name, so it counts as no title. Any other
+    // title is kept whole, with its outer spaces.
+    const QString name = title.trimmed().isEmpty() ? QStringLiteral("Torvane") : title;
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
     // For /opt/$x the quoting gives "/opt/\$x", and the value escape then doubles the backslash:
-    // "/opt/\\$x".
+    // "/opt/\\$x". A path with a space at either end is in quotes by then, so the value escape
+    // finds no outer space and writes no \s here.
     text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(program)) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
